The setup window's test print does not tell the user when the print queue refuses new jobs. Say so in the result text, with the spooler's message if there is one, whether the test print was sent or could not be sent. Otherwise the user waits for a page that may never come.

`queue_state_note` fetches a `platform::QueueStatus` and returns early only when the queue is not found. It then starts collecting `reasons`, without looking at `accepting`. The struct carries that flag separately from the printer state, so a queue can be idle, report no reasons and still refuse every job. The failure branch has the same gap: it gives the destination, the error number and the spooler's last error if there is one, but it never asks about the queue itself.

The wording belongs in one small helper, `refusal_note`, which takes a `QueueStatus` and returns an empty text for a queue that is unknown or accepts jobs. Calling `queue_state_note` from the failure branch would be shorter, but its text for a stopped queue probably says that the print waits in the queue, which is wrong for a print that failed to open. For the same reason the refusal has to be checked in `queue_state_note` before the other states. A queue that is both stopped and refusing then gets only the refusal text. The printer's reasons are left out in that case too, because the queue must be opened again before they matter.

Order also matters in the failure branch. A status query may replace the text that `spool_last_error` returns, so the existing error has to be appended before the queue is asked. The query runs only when `queue` is not empty, so files, sockets and serial lines cause no spooler traffic. If the spooler does not answer or does not know the queue, `found` is false and the failure text stays as it is.

Take a queue with `found` true, `accepting` false and the message "Rejecting Jobs". If `where` is "kön etikett", `rc` is 1111 and there is no last error, the present text is "Testutskriften kunde inte skickas till kön etikett (fel 1111)." The new text continues with "Kön tar inte emot nya utskrifter (Rejecting Jobs): den måste öppnas igen innan något kan skrivas ut." With an empty message the brackets disappear. Tests should pin down both forms, a queue that is stopped and refusing, and an accepting queue whose text is unchanged.

@@ -64,9 +64,22 @@
   return setup_qt(p.port);
 }
 
+// What to say of a queue that refuses new jobs, with the spooler's message when it gives one;
+// empty for a queue that takes jobs and for one the spooler does not know.
+QString refusal_note(const platform::QueueStatus& s) {
+  if (!s.found || s.accepting) return {};
+  if (s.message.empty())
+    return " " + TestPrint::tr("Kön tar inte emot nya utskrifter: den måste öppnas igen innan något kan skrivas ut.");
+  return " " + TestPrint::tr("Kön tar inte emot nya utskrifter (%1): den måste öppnas igen innan något kan skrivas ut.")
+                   .arg(setup_qt(s.message));
+}
+
 QString queue_state_note(const std::string& queue) {
   platform::QueueStatus s = platform::spool_queue_status(queue);
   if (!s.found) return {};
+  // Has to come before the stopped text, which promises that the print waits in the queue: a
+  // queue that refuses jobs holds none of the new ones.
+  if (!s.accepting) return refusal_note(s);
   QString reasons;
   // "paused" is dropped because the stopped text already says it, and the "cups-" keywords are not
   // shown.
@@ -173,6 +186,8 @@
     // The spooler's last error is added only when the output goes to a queue; for a file, socket
     // or serial line it would say nothing about this print.
     if (!queue.empty() && !platform::spool_last_error().empty()) r.text += " " + setup_qt(platform::spool_last_error());
+    // Asked only after the last error has been read, since the question may replace that error.
+    if (!queue.empty()) r.text += refusal_note(platform::spool_queue_status(queue));
     vprn_destroy(h);
     return r;
   }
